A legend line that is wider than the printed page is cut off at the page edge today, so the end of a long credit or label is missing on paper. Please break such a line between words and continue it on further rows of the legend box, in the same font. The line with the scale should stay in one piece, because the scale bar belongs beside it. Extra rows must not make the box higher than the page. If the page has no height left for another row, the rest of the line may be cut as it is now. Legends whose lines fit should print exactly as before.

The legend box takes its width from its widest line, plus a margin on both sides, and is then limited by `std::min(width + 2 * margin, view.device.width)`. The comment above that statement admits the consequence: a line wider than the page is cut at its end. Nothing before that point reacts to the excess, because `SetLines` measures each text once and stores it as a single `SetLine`, however long it is.

This matters most for credits, which are free text from the map, and for the label, which the user supplies. A credit that loses its last words can lose a name or a year, and the first line is set in `CanvasFont::LegendTitle`, which is often larger than the text font. The legend is drawn on the last page of a map job, so the loss only shows on paper or in the finished output.

Take a page 4000 pixels wide, a title line height of 100, and a label of ten words with nine letters each, separated by single blanks. That is 99 bytes. With a font of 50 pixels per byte, the label is 4950 pixels wide. The margin is 100 / 5, which is 20, so the box wants 4990 pixels and gets 4000. The box fills the whole page width, and even a text that starts right at the margin would end at 4970, so 970 pixels of it are lost.

With wrapping, the room for text is 4000 minus 40, which is 3960. Eight words take 79 bytes or 3950 pixels and fit, while nine words take 4450 and do not. The label therefore becomes a row of eight words and a row of two words, 950 pixels wide. If no other line is wider, the box is 3990 pixels wide, its left edge is at 10, and it is one line height taller than before. The whole label is on the page.

I break the line in the drawing step and leave `LegendLine` alone. That function answers by index with one logical line, and its callers rely on that numbering. How many rows a line needs depends on the canvas, the font and the page, so it belongs with the measured lines. A smaller font for long lines would be another way, but the sizes are fixed for the whole page before anything is drawn, and a long credit would then make every other line harder to read.

The simplest representation is to let each row be a `SetLine` of its own. The height is then still a sum over `Height()`, the width is still a maximum, and the drawing loop probably needs no change, since it goes over set lines and never asks for their number in the legend. Only `SetLines` connects an index with a font and with `Line::Scale`, and it finishes that before any line is broken. All rows of the first line therefore keep the title font.

The line with the scale must not be broken. Its `Height()` is already two line heights, and the bar is placed beside its text, so splitting it would leave it unclear which row owns the bar. I pass it through unchanged. The lines next to it need some thought, because `FootOfBar` receives where the text above and below ends, in order to decide whether the bar may reach into that space. With rows as separate entries, the neighbours are the last row of the line above and the first row of the line below, which are the texts that really lie next to the bar. The parameter comment should speak of the row just above.

Breaking needs a rule for words. I collect whole words while the text up to the end of the next word still fits, and I accept the first word even if it is too wide by itself. This guarantees progress, so the loop ends for any text. Blanks at a break are dropped, so no row after a break starts with one, while several blanks inside a row stay as they are written. A single word wider than the page is still cut. Splitting it inside would require knowing where its characters begin, and `DrawText` accepts both UTF-8 and Latin-1. A break at a blank never divides a character in either encoding.

Height is the one place where wrapping could do harm. The box grows upwards from the bottom of the page, so too many rows would push the first lines, usually the credits, off the top. That would be worse than losing the end of one line. I therefore calculate the spare height first, as the page height minus the height of the box with unbroken lines, and each extra row takes one line height from it. When less than a line height is spare, the remaining text goes into one last row and is cut at the page edge, as a long line is today.

In numbers: if the page is 3000 pixels high and the unbroken box takes 2950, then 50 pixels are spare, a title row of 100 does not fit, and the label stays in one piece. If the unbroken box takes 2850, then 150 pixels are spare, so one break is possible and the second row holds everything that is left. A legend that is already higher than the page has negative spare height, so it gets no further rows and keeps its present height.

Spare height is given out from the top of the legend downwards. Credits come first and then the label, and I think that is the right priority, because the lines after them are generated and short. Those lines can still break on a very narrow page, and the same rule serves them well enough without a special case for each kind.

The margin and the total height are now needed both before and after the breaking, so they deserve small helpers of their own. Otherwise the formula for the spare height and the one for the box could drift apart, and the promise that extra rows stay on the page would silently fail. Measuring a text in a font is shared in the same way between `SetLines` and the breaking step. The margin depends only on the line height of the first entry, and breaking does not change that, so both calculations agree.

For a legend whose lines all fit, the breaking step copies every entry as it is, and width, margin and height come out of the same arithmetic as before. A line whose width is exactly the room is not broken, because the comparison is strictly greater. An empty line, such as the one that only takes up room, has a width of 0 and also passes through, so it keeps its height.

Tests should pin down a label of several words that is too wide: its rows, joined with single blanks, give the label again, and each row fits between the margins. Further cases should cover a line that fits exactly, one long word that stays in one row, a page with no spare height where the text stays whole, and a page with room for just one more row. A long credit directly above the scale line is also worth a case, to check that the scale text stays in one piece and that the bar is placed by the end of the last row above it.

@@ -65,7 +65,7 @@
   return static_cast<Line>(std::min(k, static_cast<int>(Line::End)));
 }
 
-/// One line with its size.
+/// One row of the box with its size: a line of the legend, or a part of one that is too wide.
 struct SetLine {
   std::string text;
   CanvasFont font = CanvasFont::LegendText;
@@ -77,21 +77,82 @@
   int Height() const { return hasScale ? 2 * lineHeight : lineHeight; }
 };
 
+/// A text in the given font, which becomes the current one.
+SetLine MeasureLine(Canvas& canvas, std::string_view text, CanvasFont font) {
+  canvas.SetFont(font);
+  SetLine line;
+  line.text = std::string(text);
+  line.font = font;
+  line.textWidth = canvas.TextWidth(text);
+  line.lineHeight = canvas.LineHeight(font);
+  return line;
+}
+
+/// Pixels between the edge of the box and its rows.
+int MarginOf(const std::vector<SetLine>& lines) { return lines.front().lineHeight / 5; }
+
+/// Pixels from the top to the bottom of the box, with its margins.
+int HeightOfBox(const std::vector<SetLine>& lines) {
+  int height = 2 * MarginOf(lines);
+  for (const SetLine& line : lines) height += line.Height();
+  return height;
+}
+
+/// The lines of the legend, each in one piece.
 std::vector<SetLine> SetLines(const PrintMapWindow& view) {
   Canvas& canvas = *view.target;
   std::vector<SetLine> lines;
   for (int index = 0;; ++index) {
     auto text = LegendLine(view, index);
     if (!text) return lines;
-    SetLine line;
-    line.text = std::move(*text);
-    line.font = index == 0 ? CanvasFont::LegendTitle : CanvasFont::LegendText;
+    const CanvasFont font = index == 0 ? CanvasFont::LegendTitle : CanvasFont::LegendText;
+    SetLine line = MeasureLine(canvas, *text, font);
     line.hasScale = KindOf(view, index) == Line::Scale;
+    lines.push_back(std::move(line));
+  }
+}
+
+/// How much of `text` goes on one row in the current font: the words that `room` holds, but at
+/// least one.
+/// \return bytes up to the end of a word, or all of the text
+size_t LengthOfRow(const Canvas& canvas, std::string_view text, int room) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const size_t word = text.find_first_not_of(' ', length);
+    const size_t end = std::min(text.find(' ', word), text.size());
+    if (length > 0 && canvas.TextWidth(text.substr(0, end)) > room) break;
+    length = end;
+  }
+  return length;
+}
+
+/// Breaks the lines that are wider than the page between their words. The one with the scale stays
+/// whole, since the bar is beside it. Rows are added only while the box is not higher than the page;
+/// after that, the last row takes the rest of its line.
+std::vector<SetLine> WrapLines(const PrintMapWindow& view, const std::vector<SetLine>& lines) {
+  Canvas& canvas = *view.target;
+  const int room = view.device.width - 2 * MarginOf(lines);
+  int spare = view.device.height - HeightOfBox(lines);
+  std::vector<SetLine> rows;
+  for (const SetLine& line : lines) {
+    if (line.hasScale || line.textWidth <= room) {
+      rows.push_back(line);
+      continue;
+    }
     canvas.SetFont(line.font);
-    line.textWidth = canvas.TextWidth(line.text);
-    line.lineHeight = canvas.LineHeight(line.font);
-    lines.push_back(std::move(line));
-  }
+    std::string_view rest = line.text;
+    while (spare >= line.lineHeight) {
+      const size_t length = LengthOfRow(canvas, rest, room);
+      std::string_view after = rest.substr(length);
+      after.remove_prefix(std::min(after.find_first_not_of(' '), after.size()));
+      if (after.empty()) break;
+      rows.push_back(MeasureLine(canvas, rest.substr(0, length), line.font));
+      rest = after;
+      spare -= line.lineHeight;
+    }
+    rows.push_back(MeasureLine(canvas, rest, line.font));
+  }
+  return rows;
 }
 
 /// The left edge of a label of a scale bar that begins at `left`.
@@ -106,7 +167,7 @@
 /// The lower edge of the scale bar. In a small font, bar and labels are higher than the line. Then they
 /// end with the line and begin beside the line above, or begin with the line if only the line below
 /// leaves them room. If neither does, the line above is overprinted: below are the coordinates.
-/// \param endAbove  of the text of the line above, or the edge of the box; likewise `endBelow`
+/// \param endAbove  of the text in the row just above, or the edge of the box; likewise `endBelow`
 int FootOfBar(const PrintMapWindow& view, const SetLine& line, Pixel topLeft, int endAbove,
               int endBelow) {
   const int labels = view.target->LineHeight(CanvasFont::ScaleBar) + ScaleBarGap(view);
@@ -163,19 +224,16 @@
 
 void DrawLegend(const PrintMapWindow& view) {
   Canvas& canvas = *view.target;
-  const std::vector<SetLine> lines = SetLines(view);
+  const std::vector<SetLine> lines = WrapLines(view, SetLines(view));
   const int inch = view.device.horizontalResolution;
   const int roomOfBar = inch * 3 / 2;
-  const int margin = lines.front().lineHeight / 5;
+  const int margin = MarginOf(lines);
   int width = 0;
-  int height = 0;
-  for (const SetLine& line : lines) {
-    width = std::max(width, line.Width(roomOfBar));
-    height += line.Height();
-  }
-  // A line that is wider than the page is cut at its end.
+  for (const SetLine& line : lines) width = std::max(width, line.Width(roomOfBar));
+  // A row that is still wider than the page is cut at its end: it is a single word, or the page has
+  // no height for more rows, or it has the scale.
   width = std::min(width + 2 * margin, view.device.width);
-  height += 2 * margin;
+  const int height = HeightOfBox(lines);
   const PixelRect box{view.device.width - width, view.device.height - height, view.device.width,
                       view.device.height};
   canvas.SetPen({0, PenPattern::Solid, Black});
